When the Qt painter can't show something it was meant to show, it carries on in silence. An unreadable image file, a table whose data source is gone, a cell value with no text form, an unknown colour name or a field editor whose text differs from its field leaves a blank or a substitute and no trace of why. Please have these cases reported through Qt's logging. Unreadable image files and tables without a usable source should warn by default, the rest only on request. Repainting must not repeat a report, user text must stay out of the log, and the picture must not change.

The painter has several places where it gives up on something and goes on. Each of them is reasonable as drawing behaviour, because a paint routine should not fail over one missing icon. The trouble is that the result on screen is a blank area or a slightly wrong colour, and nothing says which of the possible causes applies. I want these places to leave a trace without changing a pixel.

The image case is the clearest. `pixmapOfFile` stores `QPixmap(key)` in its cache whether or not the load succeeded, and returns the same null pixmap on every later lookup. Take `/tmp/missing.png`, a path that does not exist. Today the first call inserts a null pixmap and returns it, the second call finds it, and neither writes anything. With the new lines the first call also writes one warning that names the path and the reason, while the second call behaves as before.

The reason for a failed load has to come from somewhere, since a null `QPixmap` carries none. `QImageReader` has an `errorString`, and its header is already included. I keep `QPixmap(key)` as the loader, so successful pictures take exactly the path they take now, and run a `QImageReader` over the file only after a failure. I call `read` rather than `canRead`, because a file with a valid header and damaged pixel data may pass `canRead` and still fail to decode. The price is a second attempt at decoding, paid once per bad path.

Two edge cases follow from that second attempt. If it succeeds, for instance because the file has been completed in between, `errorString` would mislead, so the report says that the file can be read but gave no pixmap. An empty path is left alone, because an image without a file is probably a legitimate object in this program and not a file that failed to load.

In `drawTable`, `if (!source) return;` leaves a table without any rows drawn. The table holds its data source weakly and caches its row count, so the likely cause is a source that was destroyed while the table still counts its rows. I report that as a warning with the row count, and I distinguish a null `dataSource()` from an object that does not implement `TableViewDataSource`. The two call for different fixes, and the painter already has what it needs to tell them apart.

The last fallback for a cell elides `valueText(value)` and draws the result. `Value` has kinds such as booleans, dates and arrays, for which `valueText` probably returns an empty string. Suppose a column `done` gets the value `true`. Today the cell is then blank, and it looks just like a cell whose value is null. Under the new lines the cell is still blank, but with debug output enabled the log names the column `done` and the kind given by `typeName`.

An empty cell is often correct, so this report has to be selective. A null value, a string and an attributed string can all be empty on purpose, and the helper returns early for them. Integers and reals should always produce some digits, so they should not reach it. What remains is a value that exists but has no text to show.

`colorNamed` returns its fallback when `Color::named` finds nothing. A misspelled name therefore gives a plausible colour that merely ignores the palette, which is hard to notice by eye. The report gives the name and the fallback's hexadecimal value. I make it a debug message and not a warning, because the picture is complete and some callers may rely on the fallback knowingly.

`drawTextField` bypasses the editor's layout manager when the field is not focused, has no editor, or has an editor whose string differs from `displayedString()`. Only the third case is interesting, so the new line tests `focused && editor` inside the branch, which leaves the string comparison as the only possible reason. Whatever the layout manager would have drawn around the glyphs is then missing. The message names the field but not the two strings, because a text field can hold anything a user types and that does not belong in a log.

All of this goes through one logging category, `pf.qt.paint`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, and the debug reports need a rule such as `pf.qt.paint.debug=true`. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the application. An unreadable file or a lost data source is nearly always a mistake, whereas the other three cases can be normal, and that decides the levels.

Painting runs again for every frame, so reporting at the point of failure would flood the log. Image failures are naturally limited, because the report sits where the cache entry is created. For the others, `isFirstReport` keeps a set of the messages already written. The whole message is the key, so the same column with a different kind of value is reported separately. A consequence I accept is that two views without an identifier can produce the same text and share one report.

The level is checked before a message is built or remembered. With debug output off, an unknown colour or an empty cell costs a test of the category and no string formatting. It also means that a debug report suppressed now can still appear if the category is enabled later in the same process. Image warnings differ here, since a path is examined only when it enters the cache. The set and the pixmap cache are both function-local statics without a lock, which assumes that painting stays on one thread, as the cache already does.

One detail in the formatting matters. Paths and identifiers may contain a percent sign followed by a digit, and chained `arg` calls could substitute into text inserted earlier. I therefore pass all the arguments to a single `arg` call, which replaces the placeholders in one go. `noquote` keeps `QDebug` from escaping the finished message, so a path appears as it is written.

A test can install a Qt message handler and ask for the pixmap of the same missing path twice: it should see one warning containing the path, and two null pixmaps. It can also paint a table with a boolean value twice with the debug rule set, expect one message that names the column, and expect none for a null value. With the default rules the boolean should produce no message. The existing drawing tests should need no adjustment, because the fallback colour, the early return and the elided text are all still what the painter uses.

@@ -12,9 +12,11 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <QTextLayout>
 #include <QTransform>
 
@@ -68,6 +70,78 @@
   return w.isKeyWindow() && w.firstResponder() == &v;
 }
 
+// Reports of drawings that go on without something they were meant to show. Warnings are written
+// by default; the debug reports need QT_LOGGING_RULES="pf.qt.paint.debug=true".
+Q_LOGGING_CATEGORY(paintLog, "pf.qt.paint", QtInfoMsg)
+
+// Every frame meets the same trouble again, so a report is written once per process. The whole
+// text is the key. Callers test the level first, so that a report held back by the logging rules
+// does not count as written.
+bool isFirstReport(const QString& report) {
+  static QSet<QString> written;
+  if (written.contains(report)) return false;
+  written.insert(report);
+  return true;
+}
+
+// How a report names a view. Views without an identifier can't be told apart in the log.
+QString labelOf(const View& v) {
+  if (v.identifier().empty()) return QStringLiteral("(no identifier)");
+  return QStringLiteral("\"%1\"").arg(QString::fromStdString(v.identifier()));
+}
+
+// A null pixmap does not say what went wrong, so the file is read once more for the reason. An
+// image without a file has nothing to read and is not reported.
+void reportUnreadableImage(const QString& path) {
+  if (path.isEmpty() || !paintLog().isWarningEnabled()) return;
+  QImageReader reader(path);
+  const QString reason = reader.read().isNull()
+                             ? reader.errorString()
+                             : QStringLiteral("the file can be read, but gave no pixmap");
+  qCWarning(paintLog).noquote()
+      << QStringLiteral("cannot show image file \"%1\": %2").arg(path, reason);
+}
+
+// The table counts rows, but there is nobody to ask for their values.
+void reportMissingSource(const TableView& t) {
+  if (!paintLog().isWarningEnabled()) return;
+  const QString reason =
+      t.dataSource() ? QStringLiteral("its data source does not implement TableViewDataSource")
+                     : QStringLiteral("it has no data source");
+  const QString report = QStringLiteral("table %1 has %2 rows but draws none: %3")
+                             .arg(labelOf(t), QString::number(t.numberOfRows()), reason);
+  if (isFirstReport(report)) qCWarning(paintLog).noquote() << report;
+}
+
+// Null values and empty texts leave a cell empty rightly. Any other value that comes here is of a
+// kind that has no text form.
+void reportEmptyCell(const TableView& t, const TableColumn& column, const Value& value) {
+  if (!paintLog().isDebugEnabled()) return;
+  if (value.isNull() || value.isString() || value.objectAs<AttributedString>()) return;
+  const QString report =
+      QStringLiteral("table %1, column \"%2\": a value of kind %3 shows as an empty cell")
+          .arg(labelOf(t), QString::fromStdString(column.identifier()),
+               QString::fromLatin1(typeName(value.type())));
+  if (isFirstReport(report)) qCDebug(paintLog).noquote() << report;
+}
+
+void reportUnknownColor(const char* name, const QColor& fallback) {
+  if (!paintLog().isDebugEnabled()) return;
+  const QString report = QStringLiteral("no colour is named \"%1\", %2 is used instead")
+                             .arg(QString::fromUtf8(name), fallback.name(QColor::HexArgb));
+  if (isFirstReport(report)) qCDebug(paintLog).noquote() << report;
+}
+
+// Names the field only: what a user typed does not belong in a log.
+void reportUnmatchedEditor(const TextField& f) {
+  if (!paintLog().isDebugEnabled()) return;
+  const QString report = QStringLiteral(
+                             "text field %1 is drawn without its editor's layout manager: "
+                             "the editor's text is not the displayed one")
+                             .arg(labelOf(f));
+  if (isFirstReport(report)) qCDebug(paintLog).noquote() << report;
+}
+
 // Pixmaps of image files, read once per path.
 QPixmap pixmapOfFile(const std::string& path) {
   // The path is the only key. A file that could not be read is kept as a null pixmap, so it is not
@@ -75,7 +149,11 @@
   static QHash<QString, QPixmap> cache;
   const QString key = QString::fromStdString(path);
   auto it = cache.find(key);
-  if (it == cache.end()) it = cache.insert(key, QPixmap(key));
+  if (it == cache.end()) {
+    it = cache.insert(key, QPixmap(key));
+    // Later calls find the null pixmap in the cache, so each path is reported once.
+    if (it->isNull()) reportUnreadableImage(key);
+  }
   return *it;
 }
 
@@ -128,7 +206,10 @@
 // application yet.
 QColor ViewPainter::colorNamed(const char* name, QColor fallback) {
   Ref<Color> c = Color::named(name);
-  if (!c) return fallback;
+  if (!c) {
+    reportUnknownColor(name, fallback);
+    return fallback;
+  }
   Application* app = Application::sharedIfAny();
   const auto k = c->components(app ? app->effectiveAppearance() : Appearance::Light);
   return QColor::fromRgbF(static_cast<float>(k.red), static_cast<float>(k.green),
@@ -294,6 +375,8 @@
   // Otherwise its glyph indexes would not fit the layout made from the field, and the field is
   // drawn without it.
   if (!focused || !editor || editor->string() != f.displayedString()) {
+    // With focus and an editor, only the differing text can have led here.
+    if (focused && editor) reportUnmatchedEditor(f);
     FieldPainter(p_, palette).draw(f, r, focused);
     return;
   }
@@ -883,7 +966,10 @@
   // given.
   TableViewDataSource* source = outline ? static_cast<TableViewDataSource*>(outline)
                                         : dynamic_cast<TableViewDataSource*>(t.dataSource());
-  if (!source) return;
+  if (!source) {
+    reportMissingSource(t);
+    return;
+  }
   // Only the rows the clip view shows are asked for.
   Rect visible = t.bounds();
   if (auto* clip = dynamic_cast<ClipView*>(t.superview())) visible = clip->documentVisibleRect();
@@ -977,9 +1063,11 @@
       if ((!outline && drawCellThroughDataCell(t, canvas, *columns[c], value, long(c), row)) ||
           drawCellImage(value, cell) || drawCellStyledText(value, cell))
         continue;
+      const QString whole = valueText(value);
+      if (whole.isEmpty()) reportEmptyCell(t, *columns[c], value);
       // The 4 is the inset of 2 on both sides used in the next line; the two have to agree, or the
       // text would be shortened too early or too late.
-      const QString s = metrics.elidedText(valueText(value), Qt::ElideRight, cell.width() - 4);
+      const QString s = metrics.elidedText(whole, Qt::ElideRight, cell.width() - 4);
       p_.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, s);
     }
   }
